An Alpha8 image, the usual form for antialiased glyph coverage, gives an empty region from RegionFromRuns(), CoveringRegion() and the outline and shadow styles of WindowRegion(), so a window cut from it shows nothing. These should treat each pixel with non-zero coverage as ink. Other formats keep their results.

RegionFromRuns(), CoveringRegion() and WindowRegion() each take any QImage and, unless it is already Format_RGB16, pass it through convertToFormat(QImage::Format_RGB16). A pixel then counts as ink only if the converted value is non-zero. That works for colour formats, but an Alpha8 image has no colour: Qt reads its pixels as black with a varying alpha, and RGB16 has no alpha channel to keep that in. Every pixel therefore becomes 0, however strong its coverage is, and the region comes out empty without any sign of an error.

Take an Alpha8 image of 3 by 1 pixels with the coverage values 0, 0 and 200. Today RegionFromRuns() converts the row to 0, 0, 0 and returns an empty region. With coverage read directly, the row becomes 0, 0, 1 and the region is the single rectangle at x 2, y 0, one pixel wide and high. An RGB32 image with the same shape, black except for a white last pixel, gives that rectangle both before and after, because it still goes through convertToFormat().

The same conversion stands in three functions, so I want one file-local helper, InkMask(), that they all call; handling Alpha8 in just one of them would make the functions disagree about what ink is. Reinterpreting the bytes as greyscale and converting that to RGB16 would be shorter, but RGB16 keeps at most six bits per channel, so the faintest coverage values would still drop to 0. Testing each byte against 0 keeps even a coverage of 1 as ink, which matches the rule that any non-zero pixel is ink. The stored value can simply be 1, since only zero versus non-zero matters for a region.

An RGB16 source is still returned as it is, so the clock face, whose shape image is probably RGB16 already, gets the same regions at no extra cost. Null images return before the conversion in all three functions, and the Background style returns the whole rectangle before it too, so neither reaches the helper. A test should pin down an Alpha8 row that mixes coverage 0, 1 and 255 through each of the three functions, with CoveringRegion() at a scale other than 1 so that its own conversion is used. It should also check that an opaque black pixel in a colour format remains empty.

@@ -94,15 +94,29 @@
     return reinterpret_cast<const quint16*>(mask.constScanLine(y));
 }
 
+// The source as an RGB16 mask. A pixel is empty only where it converts to 0, except in an Alpha8
+// image: all of its pixels would convert to black, so any non-zero coverage becomes ink instead.
+QImage InkMask(const QImage& source) {
+    if (source.format() == QImage::Format_RGB16)
+        return source;
+    if (source.format() != QImage::Format_Alpha8)
+        return source.convertToFormat(QImage::Format_RGB16);
+    QImage mask(source.size(), QImage::Format_RGB16);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* coverage = source.constScanLine(y);
+        std::transform(coverage, coverage + mask.width(),
+                       reinterpret_cast<quint16*>(mask.scanLine(y)),
+                       [](uchar value) { return quint16(value != 0); });
+    }
+    return mask;
+}
+
 } // namespace
 
 QRegion RegionFromRuns(const QImage& source) {
     if (source.isNull())
         return {};
-    // After conversion to RGB16, a pixel is empty only where it converts to 0.
-    const QImage mask = source.format() == QImage::Format_RGB16
-                            ? source
-                            : source.convertToFormat(QImage::Format_RGB16);
+    const QImage mask = InkMask(source);
     RunCollector runs;
     for (int y = 0; y < mask.height(); ++y)
         runs.addRow(y, Line(mask, y), mask.width());
@@ -116,9 +130,7 @@
         return RegionFromRuns(source);
     if (source.isNull())
         return {};
-    const QImage mask = source.format() == QImage::Format_RGB16
-                            ? source
-                            : source.convertToFormat(QImage::Format_RGB16);
+    const QImage mask = InkMask(source);
     // Unit counts round up, so a partial unit at the right or bottom edge still exists: a mask 4
     // pixels wide at scale 1.5 has 3 units.
     QImage units(int(std::ceil(mask.width() / scale)), int(std::ceil(mask.height() / scale)),
@@ -216,9 +228,7 @@
         return {};
     if (style == FaceLook::Background)
         return QRegion(source.rect());
-    const QImage mask = source.format() == QImage::Format_RGB16
-                            ? source
-                            : source.convertToFormat(QImage::Format_RGB16);
+    const QImage mask = InkMask(source);
     // `shape` need not be cleared: GrowInk over the whole mask rectangle reaches every row and
     // copies each whole row before growing it.
     QImage shape(mask.size(), QImage::Format_RGB16);
